The tests for the on-screen MIDI keyboard are narrow. They send notes from only a few keys in the middle of the range and from one keyboard at a time. They check orientation, colours and key numbers only when these are set on a living widget, although a loaded panel builds its keyboards from saved trees. Please cover the lowest and highest keys, chords, two keyboards with different controllers, and saved properties, including unusable saved numbers. Also cover both octave keys without focus. All present checks should stay as strict as they are.

The keyboard widget has two jobs: it turns played keys into its modulator's message, and it passes its properties on to the framework keyboard inside it. The present tests exercise both, but each through a narrow opening. Notes come from the middle of the range and from a single widget. Orientation, colours and numbers are checked only after `setProperty` on a widget that already exists. I want the same behaviour pinned where a regression could otherwise slip through.

The saved tree matters most. `TreskComponent` only records the work a property change asks for while the widget is built or restored, and the end of `restoreState` does each piece once. A property set on a living widget is acted on at once. These are two different roads to the inner keyboard. If the restore stopped performing the recorded key layout or key colours, every present property check would still pass, while a loaded panel would show a default keyboard.

The fixture already offers what I need. `makeKeyboard` takes saved properties and hands them to `makeWidgetAs`, and `savedWidget` with `makeWidgetFromTree` accepts a tree filled in a loop. So I build each saved keyboard beside the living one, inside the property test, and compare both with the same expected values. A separate test for saved properties would need its own copy of the colour table, or the table moved into the fixture class. Both mean more code for no stronger check.

For the orientation, the existing loop goes through three names and the unknown text "sideways". In each round I also ask `orientationFromText` directly and make a keyboard whose saved tree holds that text. For "sideways" all three must give `horizontalKeyboard`. The direct call tells a wrong translation of the name apart from a translation that never reaches the inner keyboard. A fresh widget in each round also means that no orientation can be left over from the round before.

For the colours, the loop that sets each property now writes the same hexadecimal text into a saved tree, and a second widget is made from that tree. The checks then run over both inner keyboards. For example, the white key colour must be specified under 0x1005000 and read 0xff010101 on each. The shadow comparison moves into that loop, so a saved button colour that landed on the shadow's id would be noticed as well. The reference shadow is still read before any colour is set.

The numbers get two saved keyboards. One holds lowest key 36, key-press octave 3 and octave 5 for middle C, and must show exactly these. The other holds 1.0e12, -300000000 and "nan", and must fall back to octave 5, octave 4 and key 48, as the living widget does. Unusable numbers are more likely to come from a damaged or hand-edited file than from a property set in the editor, so this is where the fallback matters most.

I keep the vertical orientation and the lowest key in separate saved widgets on purpose. The framework may move the first key shown to fit the length available, and a vertical keyboard in the default 256 by 64 bounds has only 64 pixels along its keys. A case that combined both would partly test the framework's scrolling. Apart from each other, they test only whether the widget passes the saved value on.

On the note side, the new chord test plays keys 0, 64 and 127 with velocities 0.8, 0.5 and 1.0. The velocity is scaled by 127 and truncated, so 0.5 gives 63.5 and then 63, which is 0x3f. The expected events are "900065", "90403f" and "907f7f". The present velocity checks use 0.8, 1.0 and 0.0 on keys 60 to 62, so an error at either end of the key range passes today and fails with the chord test.

The chord is then released with `allNotesOff` on channel 1. The framework's keyboard state releases the held keys from the lowest up, with velocity 0, so I expect "800000", "804000" and "807f00". This shows that every held key gets its own note off. The present test releases only keys played alone, so a widget that remembered just the last key would pass it.

In the mapped mode, the value is the note and the number stays the modulator's own. Today that test plays only key 60, so a fixed value of 60 would satisfy it. I play 60 again and then 0 and 127, all with velocity 0.1, and expect "90073c", "900700" and "90077f", with the processor's value ending at 127. The repeated 60 matters because the value is already 60 at that point, and the note must still go out.

Every keyboard in these tests sends CC 7, because `makeKeyboard` gives no way to choose the controller. I let it pass a controller number through, with 7 as the default, so the existing calls mean what they meant. Then two mapped keyboards with controllers 20 and 21 play keys 60 and 64 and must send "90143c" and "901540". Each keyboard state is also checked not to hold the other's key, which would catch state shared between widgets.

For received notes, the existing test injects a single note 60 and then a controller as the sign that the note has been handled. I inject notes 0, 60 and 127 before that same controller. The loop afterwards already looks at all 128 keys, so it needs no change. The comment speaks of one received note and has to become plural. The controller still comes last, because the wait for its value is what makes the check meaningful.

The octave key test presses only "x", from the inner keyboard and from an unrelated label. I press both "x" and "z", from the inner keyboard, the widget itself and the label, and check the octave after all of them. None is used, since nothing has the focus in a headless run, and the octave stays 5. This does not prove that the stranger is refused for its own sake, because the missing focus already refuses it. A test with real focus would need a window, so I leave that out.

None of this needs a change in the widget. Each expected value follows from the widget's declared behaviour, from a value the tests already check, or from the framework's keyboard state. What still has to be confirmed by running the tests is that several keyboards on one panel do not disturb each other, which the fixture probably allows since each call creates its own modulator. The comment at the top of the file also has to mention the saved tree, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The MIDI keyboard on the loopback port: played notes become its modulator's
 // message, the keys follow nothing else, and its properties reach the
-// framework keyboard inside it.
+// framework keyboard inside it, both when set on the living widget and when
+// they come with its saved tree.
 #include "TreskWidgetFixture.h"
 
 #include "modulators/TreskModulator.h"
@@ -10,9 +11,10 @@
 class TreskMidiKeyboardTest : public TreskWidgetTest
 {
 protected:
-    TreskMidiKeyboard& makeKeyboard (std::initializer_list<std::pair<juce::Identifier, juce::var>> saved = {})
-    {
-        return makeWidgetAs<TreskMidiKeyboard> (TreskIds::uiMidiKeyboard, saved);
+    TreskMidiKeyboard& makeKeyboard (std::initializer_list<std::pair<juce::Identifier, juce::var>> saved = {},
+                                     int controller = 7)
+    {
+        return makeWidgetAs<TreskMidiKeyboard> (TreskIds::uiMidiKeyboard, saved, controller);
     }
 
     static juce::Component* innerKeyboard (TreskMidiKeyboard& widget)
@@ -51,6 +53,23 @@
     EXPECT_DOUBLE_EQ (keyboard.getComponentMaxValue(), 127.0);
 }
 
+TEST_F (TreskMidiKeyboardTest, AChordSendsEachOfItsNotes)
+{
+    connectLoopback();
+    auto& state = makeKeyboard().getKeyboardState();
+
+    // The lowest and the highest key, and one between them.
+    state.noteOn (1, 0, 0.8f);
+    state.noteOn (1, 64, 0.5f);   // 0.5 × 127 = 63.5, truncated
+    state.noteOn (1, 127, 1.0f);
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "900065", "90403f", "907f7f" }));
+
+    // Released together, from the lowest key up.
+    backend->clearSentBlocks();
+    state.allNotesOff (1);
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "800000", "804000", "807f00" }));
+}
+
 TEST_F (TreskMidiKeyboardTest, MappedToTheNoteNumberTheValueIsTheNote)
 {
     connectLoopback();
@@ -65,6 +84,26 @@
     // The number stays the modulator's own; the value sent comes from the note.
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "90073c", "80073c" }));
     EXPECT_DOUBLE_EQ (keyboard.getComponentValue(), 60.0);
+
+    // The same key again sends again; the ends of the range are values too.
+    backend->clearSentBlocks();
+    for (int note : { 60, 0, 127 })
+        keyboard.getKeyboardState().noteOn (1, note, 0.1f);
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "90073c", "900700", "90077f" }));
+    EXPECT_DOUBLE_EQ (processor.getValue(), 127.0);
+}
+
+TEST_F (TreskMidiKeyboardTest, EachKeyboardSendsItsOwnModulatorsMessage)
+{
+    connectLoopback();
+    auto& first = makeKeyboard ({ { TreskIds::uiMidiKeyboardMapToNoteNumber, true } }, 20);
+    auto& second = makeKeyboard ({ { TreskIds::uiMidiKeyboardMapToNoteNumber, true } }, 21);
+
+    first.getKeyboardState().noteOn (1, 60, 0.8f);
+    second.getKeyboardState().noteOn (1, 64, 0.8f);
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "90143c", "901540" }));
+    EXPECT_FALSE (first.getKeyboardState().isNoteOn (1, 64));
+    EXPECT_FALSE (second.getKeyboardState().isNoteOn (1, 60));
 }
 
 TEST_F (TreskMidiKeyboardTest, TheKeysFollowNeitherTheModulatorNorReceivedNotes)
@@ -79,10 +118,11 @@
     processor.setValueGeneric ({ 60.0, changedByLua }, false, true);
     EXPECT_TRUE (pumpUntil ([&] { return modulator->getModulatorValue() == 60.0; }, 3000));
 
-    // A received note, then a controller of the keyboard's own message as
-    // the sign that the note was dealt with before it.
-    backend->clearSentBlocks();
-    injectFromAnotherThread (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0x40), [] { return true; });
+    // Received notes, then a controller of the keyboard's own message as
+    // the sign that the notes were dealt with before it.
+    backend->clearSentBlocks();
+    for (int note : { 0, 60, 127 })
+        injectFromAnotherThread (juce::MidiMessage::noteOn (1, note, (juce::uint8) 0x40), [] { return true; });
     injectFromAnotherThread (juce::MidiMessage::controllerEvent (1, 7, 5),
                              [&] { return modulator->getModulatorValue() == 5.0; });
 
@@ -108,6 +148,10 @@
     {
         keyboard.setProperty (TreskIds::uiMidiKeyboardOrientation, c.text);
         EXPECT_EQ (keyboard.getKeyboard().getOrientation(), c.expected) << c.text;
+        EXPECT_EQ (TreskMidiKeyboard::orientationFromText (c.text), c.expected) << c.text;
+
+        auto& saved = makeKeyboard ({ { TreskIds::uiMidiKeyboardOrientation, c.text } });
+        EXPECT_EQ (saved.getKeyboard().getOrientation(), c.expected) << c.text;
     }
 
     // Each colour under its id; the scroll buttons' under the framework's
@@ -125,15 +169,26 @@
     };
     const auto shadow = inner->findColour (juce::MidiKeyboardComponent::shadowColourId);
 
+    auto colouredTree = savedWidget (TreskIds::uiMidiKeyboard);
     for (auto& c : colours)
-        keyboard.setProperty (*c.property, juce::String::toHexString ((juce::int64) c.argb));
-
-    for (auto& c : colours)
-    {
-        EXPECT_TRUE (inner->isColourSpecified (c.colourId)) << c.property->toString();
-        EXPECT_EQ (inner->findColour (c.colourId).getARGB(), c.argb) << c.property->toString();
-    }
-    EXPECT_EQ (inner->findColour (juce::MidiKeyboardComponent::shadowColourId), shadow);
+    {
+        const auto text = juce::String::toHexString ((juce::int64) c.argb);
+        keyboard.setProperty (*c.property, text);
+        colouredTree.setProperty (*c.property, text, nullptr);
+    }
+    auto* savedInner = innerKeyboard (dynamic_cast<TreskMidiKeyboard&> (makeWidgetFromTree (colouredTree)));
+    ASSERT_NE (savedInner, nullptr);
+
+    // The saved tree gives the same colours as the properties set one by one.
+    for (auto* keys : { inner, savedInner })
+    {
+        for (auto& c : colours)
+        {
+            EXPECT_TRUE (keys->isColourSpecified (c.colourId)) << c.property->toString();
+            EXPECT_EQ (keys->findColour (c.colourId).getARGB(), c.argb) << c.property->toString();
+        }
+        EXPECT_EQ (keys->findColour (juce::MidiKeyboardComponent::shadowColourId), shadow);
+    }
 
     keyboard.setProperty (TreskIds::uiMidiKeyboardLowestVisibleKey, 36);
     keyboard.setProperty (TreskIds::uiMidiKeyboardBaseOctaveKeyPress, 3);
@@ -141,6 +196,13 @@
     EXPECT_EQ (keyboard.getKeyboard().getLowestVisibleKey(), 36);
     EXPECT_EQ (keyboard.getKeyPressOctave(), 3);
     EXPECT_EQ (keyboard.getKeyboard().getOctaveForMiddleC(), 5);
+
+    auto& savedNumbers = makeKeyboard ({ { TreskIds::uiMidiKeyboardLowestVisibleKey, 36 },
+                                         { TreskIds::uiMidiKeyboardBaseOctaveKeyPress, 3 },
+                                         { TreskIds::uiMidiKeyboardOctaveFroMiddleC, 5 } });
+    EXPECT_EQ (savedNumbers.getKeyboard().getLowestVisibleKey(), 36);
+    EXPECT_EQ (savedNumbers.getKeyPressOctave(), 3);
+    EXPECT_EQ (savedNumbers.getKeyboard().getOctaveForMiddleC(), 5);
 
     // Numbers the framework's keyboard would overflow on read as the defaults.
     keyboard.setProperty (TreskIds::uiMidiKeyboardBaseOctaveKeyPress, 1.0e12);
@@ -150,6 +212,13 @@
     EXPECT_EQ (keyboard.getKeyboard().getOctaveForMiddleC(), 4);
     EXPECT_EQ (keyboard.getKeyboard().getLowestVisibleKey(), 48);
 
+    auto& savedUnusable = makeKeyboard ({ { TreskIds::uiMidiKeyboardBaseOctaveKeyPress, 1.0e12 },
+                                          { TreskIds::uiMidiKeyboardOctaveFroMiddleC, -300000000 },
+                                          { TreskIds::uiMidiKeyboardLowestVisibleKey, "nan" } });
+    EXPECT_EQ (savedUnusable.getKeyPressOctave(), 5);
+    EXPECT_EQ (savedUnusable.getKeyboard().getOctaveForMiddleC(), 4);
+    EXPECT_EQ (savedUnusable.getKeyboard().getLowestVisibleKey(), 48);
+
     // The stored octave keys change nothing: "x" and "z" stay the keys.
     keyboard.setProperty (TreskIds::uiMidiKeyboardOctaveKeyUp, "q");
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('q', {}, 'q'), &keyboard.getKeyboard()));
@@ -158,12 +227,14 @@
 TEST_F (TreskMidiKeyboardTest, OctaveKeysNeedTheFocusAndTheirOwnComponents)
 {
     auto& keyboard = makeKeyboard();
-    const juce::KeyPress x ('x', {}, 'x');
-
-    // Headless, nothing holds the focus: no key is used.
-    EXPECT_FALSE (keyboard.keyPressed (x, &keyboard.getKeyboard()));
+    juce::Label stranger;
+    juce::Component* const origins[] = { &keyboard.getKeyboard(), &keyboard, &stranger };
+
+    // Headless, nothing holds the focus: neither octave key is used,
+    // whichever component it comes from.
+    for (char letter : { 'x', 'z' })
+        for (auto* origin : origins)
+            EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress (letter, {}, (juce::juce_wchar) letter), origin)) << letter;
+
     EXPECT_EQ (keyboard.getKeyPressOctave(), 5);
-
-    juce::Label stranger;
-    EXPECT_FALSE (keyboard.keyPressed (x, &stranger));
-}
+}
